The test that a display name table which is not a small regular file is refused can pass without proving it: it still reports success if the oversized table was never written. It should fail when a case's table cannot be put in place, and show that the same row is used from a small file.

Each case in `ADisplayNameTableThatIsNoRegularFileIsRefusedAtOnce` removes the table, plants something unsuitable in its place and expects `displayed("red", "RED")` to return "RED". That value is just the fallback, and a table that does not exist should produce it too. So the expectation only means something if the plant step worked, and the test does not make sure of that.

The "too large" case is the weak one. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the table stays absent after `fs::remove(table)`, `use("es")` probably still succeeds because the folder is there, and the case passes. The FIFO case does assert, but a fatal assertion inside a lambda only leaves that lambda. A failing `mkfifo` is therefore reported, yet the loop goes on to check an empty place. The link case needs nothing more, since this form of `fs::create_symlink` throws on error.

I want the oversized file and a small control file to come from the same writer, so that they differ only in the length of the comment line. With 16 characters of comment, the row `red\trojo` has to give "ROJO" for the shown text "RED". With 100 * 1024 characters, the same row has to give "RED". Today only the second half is checked, so a mistake in the row itself would look like a refusal. The table the fixture writes could serve as a control, but its text is different and would say nothing about this row.

The writer closes the stream before checking it, because a write error may only surface when the buffer is flushed. The calls to the writer and to `plant` go through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point. The control calls `language::reset()` afterwards, so its "rojo" cannot carry over into the first refused case. The existing expectations for the three cases stay as they are.

@@ -177,20 +177,33 @@
 // the fallback "RED" shows that the row was not used.
 TEST_F(LanguageScene, ADisplayNameTableThatIsNoRegularFileIsRefusedAtOnce) {
     const fs::path table = fs::path(contentDir()) / "lang/es/display_names.tsv";
+    // A comment line of the given length, then the red row.
+    const auto writeTable = [&](size_t commentLength) {
+        std::ofstream out(table);
+        out << std::string(commentLength, '#') << "\nred\trojo\n";
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good());
+    };
+    // The control: from a small regular file the same row is used.
+    ASSERT_NO_FATAL_FAILURE(writeTable(16));
+    ASSERT_TRUE(language::use("es"));
+    ASSERT_EQ(language::displayed("red", "RED"), "ROJO");
+    language::reset();
     const struct Case {
         const char* what;
         std::function<void()> plant;
     } cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0); }},
         {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", table); }},
-        {"too large", [&] { std::ofstream(table) << std::string(100 * 1024, '#') << "\nred\trojo\n"; }},
+        {"too large", [&] { writeTable(100 * 1024); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the table written by SetUp() or by the previous case; for the link this removes
         // the link, not the device.
         fs::remove(table);
-        c.plant();
+        // Without the planted table "RED" would prove nothing, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         ASSERT_TRUE(language::use("es"));  // the overlay itself is still used
         EXPECT_EQ(language::displayed("red", "RED"), "RED");
         language::reset();
